The ruby layout tests build a complete line, run the layout passes a single time and then check positions. Real callers append to the last logical line and run the passes again, and the layout reuses earlier results when they do. Nothing here checks ruby under that use: a base already placed may have to move because another base, or another reading of its group, arrives later. Please check that the existing ruby cases come out the same when the line is laid out after every appended item, and pin down those moves with explicit positions.

The loop over the ruby cases creates a RubyLine, lets the case build the complete line, calls runPasses once and compares x values. The add function only appends an item to items and to the last logical line, so no pass sees a line before it is finished. That covers the ruby arithmetic from a clean start, but it leaves out the second way a layout is used.

TextLayout.h describes that second way. Callers append items to the last logical line and run the passes again, and the passes keep what the last run computed for lines whose items and settings did not change. For plain glyphs, a new item mostly affects what comes after it. Ruby is harder, because the position of a base depends on how many bases share its reading and on which readings share its group. An appended item can therefore invalidate positions to its left.

An error of that kind would not show up in the present loop. If the reuse kept a stale widening or a stale break, a line built whole would still be right, and only a line that grew would be wrong. So the tests need a way to grow a line, and they need to compare the grown line with the same line laid out in one go.

The case builders already take a RubyLine by reference, so the natural place for this is RubyLine itself. I give it a Feed setting, passed to the constructor and defaulting to kWhole, so existing constructions such as RubyLine line(200) keep their meaning. With kItemByItem, add calls runPasses after each append. Each builder then runs unchanged in both modes, which avoids a second table of cases that could drift away from the first.

Running the passes from add is safe with respect to the ruby data. The reading function fills the characters, totalAdvance and group before it appends any base, so the first pass that sees a base also sees its complete reading. The header asks callers to empty layoutedLines when they change an item already laid out, and growing a line this way never changes one. It only appends, which is the use the header allows without any reset.

Besides the item-by-item mode, I want tests that stop at a chosen point and look at the intermediate positions. Today reading creates a new RubyText on every call, so a test cannot add a second base to a reading that has already been laid out. I split the base loop out into moreBases, which appends bases under the most recent reading, and reading ends by calling it. The order of the appended items and of rubyChars stays as it is.

The comparison should cover more than x. A stale result could leave an item at the right inline position on the wrong visual line, or leave the layout at the wrong height. I therefore add ys and lines beside xs, and all three read through one private helper that takes a pointer to the member of Inline. The function expectSameLayout then checks the breaks, the height, and x, y and line for both the items and the ruby characters.

In the loop, the line laid out at once is still checked against the table first, and the grown line is then checked against that line. This ties the grown result to the written numbers for x, and it extends to y, line, breaks and height without adding columns to the table. I also run the passes once more on the grown line with nothing appended, because unchanged input is where the reuse goes furthest and where the outcome should plainly stay the same.

One explicit example is an ideograph followed by one base under six ruby characters, in a width of 200. The ruby is 60 wide and the base 20, so the extra 40 goes 20 to each side: the base sits at 40 and the ruby runs from 20 to 70 in steps of 10. When a second base joins the same reading, the extra shrinks to 20, shared as 5 on each side of two bases. The first base must then move back to 25, and the second lands at 55. The ruby stays where it was.

With the present code the closest equivalent is reading(2, 6), which appends both bases before any pass runs. It can show 25 and 55, but it never passes through 40. If the layout kept the old widening of the first base after the second one arrived, the present check could not notice it. The new test asserts both states, so it also proves that there was an earlier position to go stale.

A group gives a second kind of move. A reading of three characters over one base, laid out alone, is 30 wide over 20, so the base sits at 5 and the ruby at 0, 10 and 20. When a reading of one character over one base follows in the same group, the ruby of the whole run is 40 wide over 40 of bases. No widening remains, the first base goes back to 0, the second sits at 20, and the ruby characters take 0, 10, 20 and 30. Here the cause is a different RubyText, so the moreBases example does not cover it.

The third kind of move crosses a line break. In a width of 60, two hiragana and one base fill the line exactly, so the only break is the tail at 3. A second base under the same reading brings the content to 80, and a reading must not be split while its bases fit on a line. The first base therefore leaves visual line 0 for visual line 1, the breaks become 2 and 4, and the two hiragana are justified to 0 and 40. The two ruby characters move as well, to 5 and 25 on line 1.

I considered emptying layoutedLines between steps, which would make growing trivial to reason about. It would also force the line to be built anew each time, and so skip the very reuse I want to exercise. Comparing internal state such as placedLines or horizons would go too far the other way, because a legitimate change in how much is reused would then break the tests. Positions, breaks and height are what has to stay right.

The expected values rest on the ruby arithmetic and on the header's statement about appending. The implementation of the passes probably restarts from the beginning of the affected ruby stretch, since RubyLayout.h declares rubyStretchStart for finding it, but the tests do not depend on how this is done. The cost stays small: each case holds only a few items, so laying it out after each one adds a handful of short runs.

@@ -4,6 +4,8 @@
  * its own items and to the layout's last logical line. It also keeps each ruby character in
  * rubyChars in creation order, so the expected vectors follow build order. Each case builds the
  * line, runs every pass through runPasses, then reads x, y and line back from the shared items.
+ * A line can also be laid out again after each appended item, as happens when text arrives bit by
+ * bit. The passes then reuse earlier results, and the outcome must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
 // 10-wide ruby characters (ascent 8, height 10), with plain text between.
 class RubyLine {
 public:
-    explicit RubyLine(std::int32_t width) { layout.fixedWidth = width; }
+    // kWhole leaves running the passes to the test; kItemByItem runs them after every item.
+    enum class Feed { kWhole, kItemByItem };
+
+    explicit RubyLine(std::int32_t width, Feed feed = Feed::kWhole) : feed(feed) {
+        layout.fixedWidth = width;
+    }
 
     RubyLine& text(std::u32string_view text) {
         for (char32_t c : text) add(glyph(c));
@@ -47,9 +54,14 @@
         // can still take width, as in the last case.
         ruby->totalAdvance = totalAdvance >= 0 ? totalAdvance : 10 * chars;
         if (grouped) ruby->group = group;
+        current = ruby;
+        return moreBases(bases);
+    }
+    // Appends further bases under the last reading, whose characters stay as they are.
+    RubyLine& moreBases(int bases) {
         for (int i = 0; i < bases; ++i) {
             auto base = glyph(0x6F22);
-            base->ruby = ruby;
+            base->ruby = current;
             add(base);
         }
         return *this;
@@ -60,9 +72,13 @@
     }
 
     std::vector<std::int32_t> xs(const std::vector<std::shared_ptr<Inline>>& of) const {
-        std::vector<std::int32_t> result;
-        for (const auto& item : of) result.push_back(item->x);
-        return result;
+        return collect(of, &Inline::x);
+    }
+    std::vector<std::int32_t> ys(const std::vector<std::shared_ptr<Inline>>& of) const {
+        return collect(of, &Inline::y);
+    }
+    std::vector<std::int32_t> lines(const std::vector<std::shared_ptr<Inline>>& of) const {
+        return collect(of, &Inline::line);
     }
 
     TextLayout layout;
@@ -75,10 +91,33 @@
     void add(std::shared_ptr<Inline> item) {
         items.push_back(item);
         layout.logicalLines.back()->items.push_back(std::move(item));
-    }
-
+        if (feed == Feed::kItemByItem) runPasses(layout);
+    }
+
+    static std::vector<std::int32_t> collect(const std::vector<std::shared_ptr<Inline>>& of,
+                                             std::int32_t Inline::*member) {
+        std::vector<std::int32_t> result;
+        for (const auto& item : of) result.push_back((*item).*member);
+        return result;
+    }
+
+    Feed feed;
     std::shared_ptr<Ruby> group = std::make_shared<Ruby>();
+    // The last reading, which moreBases continues.
+    std::shared_ptr<RubyText> current;
 };
+
+// Expects the same breaks and height, and every item and ruby character at the same x, y and line.
+void expectSameLayout(const RubyLine& actual, const RubyLine& expected, const std::string& name) {
+    EXPECT_EQ(actual.layout.layoutedLines[0]->breaks, expected.layout.layoutedLines[0]->breaks) << name;
+    EXPECT_EQ(actual.layout.height, expected.layout.height) << name;
+    EXPECT_EQ(actual.xs(actual.items), expected.xs(expected.items)) << name;
+    EXPECT_EQ(actual.ys(actual.items), expected.ys(expected.items)) << name;
+    EXPECT_EQ(actual.lines(actual.items), expected.lines(expected.items)) << name;
+    EXPECT_EQ(actual.xs(actual.rubyChars), expected.xs(expected.rubyChars)) << name;
+    EXPECT_EQ(actual.ys(actual.rubyChars), expected.ys(expected.rubyChars)) << name;
+    EXPECT_EQ(actual.lines(actual.rubyChars), expected.lines(expected.rubyChars)) << name;
+}
 
 struct RubyCase {
     const char* name;
@@ -151,6 +190,13 @@
         runPasses(line.layout);
         EXPECT_EQ(line.xs(line.items), c.itemXs) << c.name;
         EXPECT_EQ(line.xs(line.rubyChars), c.rubyXs) << c.name;
+
+        RubyLine grown(c.width, RubyLine::Feed::kItemByItem);
+        c.build(grown);
+        expectSameLayout(grown, line, std::string(c.name) + ", item by item");
+        // Nothing appended since: the passes leave everything in place.
+        runPasses(grown.layout);
+        expectSameLayout(grown, line, std::string(c.name) + ", passes repeated");
     }
 }
 
@@ -167,6 +213,54 @@
     EXPECT_EQ(line.rubyChars[0]->line, 0);
 }
 
+TEST(RubyLayoutTest, AppendedBaseSharesTheWidening) {
+    const std::vector<std::int32_t> rubyXs{20, 30, 40, 50, 60, 70};
+    RubyLine line(200);
+    line.text(U"\u4E00").reading(1, 6);
+    runPasses(line.layout);
+    // One base takes all of the extra 40, 20 on either side.
+    EXPECT_EQ(line.xs(line.items), (std::vector<std::int32_t>{0, 40}));
+    EXPECT_EQ(line.xs(line.rubyChars), rubyXs);
+
+    line.moreBases(1);
+    runPasses(line.layout);
+    // Two bases share an extra of 20, so the base already placed moves back.
+    EXPECT_EQ(line.xs(line.items), (std::vector<std::int32_t>{0, 25, 55}));
+    EXPECT_EQ(line.xs(line.rubyChars), rubyXs);
+}
+
+TEST(RubyLayoutTest, AppendedReadingJoinsItsGroup) {
+    RubyLine line(200);
+    line.reading(1, 3, true);
+    runPasses(line.layout);
+    EXPECT_EQ(line.xs(line.items), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(line.xs(line.rubyChars), (std::vector<std::int32_t>{0, 10, 20}));
+
+    line.reading(1, 1, true);
+    runPasses(line.layout);
+    // The ruby of the whole group is as wide as its bases: no widening is left.
+    EXPECT_EQ(line.xs(line.items), (std::vector<std::int32_t>{0, 20}));
+    EXPECT_EQ(line.xs(line.rubyChars), (std::vector<std::int32_t>{0, 10, 20, 30}));
+}
+
+TEST(RubyLayoutTest, AppendedBaseTakesItsReadingToTheNextLine) {
+    RubyLine line(60);
+    line.text(U"\u3042\u3042").reading(1, 2);
+    runPasses(line.layout);
+    // The first base still fills the line exactly.
+    EXPECT_EQ(line.layout.layoutedLines[0]->breaks, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(line.xs(line.items), (std::vector<std::int32_t>{0, 20, 40}));
+    EXPECT_EQ(line.lines(line.rubyChars), (std::vector<std::int32_t>{0, 0}));
+
+    line.moreBases(1);
+    runPasses(line.layout);
+    EXPECT_EQ(line.layout.layoutedLines[0]->breaks, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(line.xs(line.items), (std::vector<std::int32_t>{0, 40, 0, 20}));
+    EXPECT_EQ(line.lines(line.items), (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(line.xs(line.rubyChars), (std::vector<std::int32_t>{5, 25}));
+    EXPECT_EQ(line.lines(line.rubyChars), (std::vector<std::int32_t>{1, 1}));
+}
+
 TEST(RubyLayoutTest, BrokenGroupPlacesEachPartOnItsLine) {
     RubyLine line(50);
     line.reading(2, 6, true).reading(2, 3, true);
